The event machine's module tests follow the machine once it has started, but they say nothing about misuse of its registration. A lookup made before the modules start should be refused with an error that names the module, and it should leave no reference behind. A second registration should be refused without building another machine, and the first one should stay in the registry. The tests should also confirm that the registry no longer knows the machine after teardown, both when teardown succeeds and when a remaining subscriber makes it throw. Otherwise a regression in these startup and teardown rules could go unnoticed.

The teardown test with a forgotten subscriber registers the machine, looks up its record, provokes the logic_error, and then unsubscribes and deletes the record by hand. Its comment says that teardown forgot the record without deleting it, and the manual delete depends on exactly that. Yet no assertion there checks the claim. If teardown threw and left the entry in place, the delete would leave the registry with a dangling pointer, and the failure would appear later in some unrelated test.

Two other rules of the registration row deserve cases of their own. From the module framework I know that `GetModule` on the manager throws a `ModuleException` while the module is not initialized. I also know that `CreateFromFunc` checks the uniqueness of the module key before it calls the factory. Both rules matter for this machine in particular, because it is built when its row is registered. There is therefore a period in which a complete object exists but must not be handed out, and a careless second registration could build a second bus.

For the early lookup I want the exact message, not just the exception type. `ModuleException` is the framework's general failure type, so catching it alone would also accept a lookup that fails for a different reason. With the name "EventMachine" the text is "Module 'EventMachine' not initialized.", and that text tells a developer which module was asked for too early. I use the same try, FAIL and `EXPECT_STREQ` form that the teardown test already uses for its logic_error.

The early lookup has a less obvious side. `GetModule` builds a `ModulePtr` before it checks for initialization, so the reference count rises briefly and must fall again when the exception leaves the function. Teardown relies on that count to prove that nobody uses a module any more. I therefore read `References()` before the refused lookup and compare it afterwards. Comparing the two readings is better than writing a fixed number, because the test then does not depend on how many references the record itself holds. If the count is 1 before the lookup, it has to be 1 after it; a leaked reference would make it 2.

For the second registration, `EXPECT_THROW` with `ModuleException` is enough, because the message contains a type name whose spelling depends on the platform. The exception alone does not show that no machine was built, however. The factory writes "CreateEventMachine() started." to the log, so I count those lines before and after the refused call. If the first registration wrote one such line, the count must still be 1. A check that ran after the factory would raise it to 2 and still throw, and only the count would reveal that. I also compare the record pointer, so that a replaced entry fails the test as well.

An alternative would be to test these rules with a dummy module, since they belong to the framework. I prefer to keep them here, because `RegisterEventMachine` mirrors the agent's real row with both of its interfaces, and the log lines of the real factory give direct evidence of creation. The new cases still need no access to the machine's internals.

Both new cases start the modules after the refusal and then call `Destroy`. This shows that the refusal does no lasting harm: after the early lookup, the same call must succeed once `StartAllModules` has run. It also leaves the process-wide registry clean for the next test. In the early-lookup case the successful `ModulePtr` is a temporary inside the assertion, so it is gone before teardown looks at the reference count.

Finally, the registry lookup for `MachineKey` should return null after teardown on both paths. On the successful path I check it after `Destroy` in the second-registration case. On the refused path I check it before the manual unsubscribe and delete, since that is where the comment makes its claim. The test catches `ModuleException` by name, so I include its header directly, and I extend the description at the top to cover the two new cases.

@@ -3,7 +3,8 @@
  * manager. Both interface lookups must give one object that delivers a posted event and reports
  * one queue. Teardown with a subscriber left must throw a logic_error, after which the test
  * unsubscribes and deletes the registry record itself. Captured log lines show when creation and
- * finalisation ran.
+ * finalisation ran. A lookup before the start and a second registration must each throw a
+ * ModuleException and leave the registered machine usable.
  */
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 #include "EventTestSupport.h"
 #include "LogCapture.h"
 #include "events/EventMachine.h"
+#include "modules/ModuleException.h"
 #include "modules/ModuleManager.h"
 #include "modules/ModuleRegistry.h"
 #include "modules/RegisterModule.h"
@@ -69,6 +71,45 @@
     EXPECT_TRUE(log.Has("EventMachine", debug, "Finalize() finished. Elapsed "));
 }
 
+TEST(EventMachineModule, LookupBeforeTheStartIsRefusedAndKeepsNoReference) {
+    ModuleManager manager;
+    RegisterEventMachine();
+    const ModuleInfo* record = ModuleRegistry::Get().GetModule(KeyOf<MachineKey>());
+    ASSERT_NE(record, nullptr);
+    const std::int32_t references = record->module->References();
+
+    try {
+        manager.GetModule<Em::EventMachineInterface>();
+        FAIL() << "lookup went through";
+    } catch (const ModuleException& e) {
+        EXPECT_STREQ(e.what(), "Module 'EventMachine' not initialized.");
+    }
+    // Teardown trusts this count, so the refused lookup must give its reference back.
+    EXPECT_EQ(record->module->References(), references);
+
+    manager.StartAllModules();
+    EXPECT_TRUE(manager.GetModule<Em::EventMachineInterface>());
+    manager.Destroy();
+}
+
+TEST(EventMachineModule, SecondRegistrationIsRefusedBeforeAnotherMachineIsBuilt) {
+    LogCapture log;
+    ModuleManager manager;
+    RegisterEventMachine();
+    const ModuleInfo* record = ModuleRegistry::Get().GetModule(KeyOf<MachineKey>());
+    ASSERT_NE(record, nullptr);
+    const std::size_t created = log.Count("EventMachine", debug, "CreateEventMachine() started.");
+
+    EXPECT_THROW(RegisterEventMachine(), ModuleException);
+    // The key is checked first, so the factory does not run again and the first record stays.
+    EXPECT_EQ(log.Count("EventMachine", debug, "CreateEventMachine() started."), created);
+    EXPECT_EQ(ModuleRegistry::Get().GetModule(KeyOf<MachineKey>()), record);
+
+    manager.StartAllModules();
+    manager.Destroy();
+    EXPECT_EQ(ModuleRegistry::Get().GetModule(KeyOf<MachineKey>()), nullptr);
+}
+
 TEST(EventMachineModule, TeardownPassesTheRefusalOnAndReturns) {
     ModuleManager manager;
     RegisterEventMachine();
@@ -85,6 +126,7 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Subscribers still exists in Finalize");
     }
+    EXPECT_EQ(ModuleRegistry::Get().GetModule(KeyOf<MachineKey>()), nullptr);
     // Teardown forgot the record without deleting it; the test cleans up so
     // that nothing leaks.
     EXPECT_EQ(events->Unsubscribe(id, 0), Em::kDone);
